The error that a checked input remembers does not always say whether the system refused to read the file. A failed open is returned but not remembered. A signal arriving while a pipe is being opened makes the open fail, although reads already carry on after one. A side read at an impossible offset, which a damaged file can lead to, is recorded as a system error, and so is a seek to a position too large to represent. Interrupted calls should simply continue, a refused open should be remembered, and impossible positions should count against the file, with such side reads finding no bytes.

The remembered error exists so that whoever judges a file can tell "the system would not let me read this" from "this file is damaged". That only works if the value is set for real refusals and left alone for everything else. Going through the places where system calls fail, I find it wrong in both directions: one refusal is not recorded, and some failures that are not refusals of the file are recorded or returned as if they were.

The missing one is in open(). When ::open fails, the function returns AVERROR(errno) without calling keep(), while the fstat failure a few lines further down does call it. For a path that does not exist, open() returns AVERROR(ENOENT), which is -2 on Linux, yet systemError() still answers 0. After the change both give -2. The return value is the same as before, so a caller that checks only the result of open() notices nothing.

The second problem is signals. The loops around pread and read both try again on EINTR, but ::open does not. Opening a pipe for reading blocks until a writer appears, so it is a call that really can wait a long time. If a signal handler installed without SA_RESTART runs during that wait, open() returns AVERROR(EINTR), -4 on Linux, and the input is given up although nothing is wrong with it. With the retry, the same signal only makes open() go back to waiting for the writer.

I could add a third handwritten loop for ::open, but the two present ones already have different shapes: one tests errno != EINTR at the end of an else chain, the other uses continue inside an endless for. A small template in the anonymous namespace that repeats a call while it returns a negative value with errno set to EINTR states the rule once. It leaves errno as the last call set it, so the code that builds AVERROR(errno) right after it stays correct.

I use the same helper for both fstat calls and for lseek. On a local regular file these are hardly ever interrupted, but some network or user-space file systems probably can interrupt them, and the rule should not depend on which call happens to be running. Repeating them is safe: fstat only fills in status again, and an lseek that failed has not moved the offset, so even a relative seek is not applied twice. The pread and read loops get simpler, because each now handles only a real error, the end of the file, or some bytes.

The third problem is positions that come from the file's own contents. seek() already makes this distinction for EINVAL: a position before the start is the demuxer's doing and is not kept. POSIX also gives lseek EOVERFLOW for a resulting position that off_t cannot represent, and that one is kept today, although its cause is the same kind of bad length. I treat the two alike. The demuxer still receives the error as the return value of seek(), so only the remembered value differs.

readAt() does not make the distinction at all. The layout code reads 8-byte box headers through it, at offsets it probably works out from lengths found in the file. Take readAt(-16, header, 8): pread refuses with EINVAL, readAt() keeps AVERROR(EINVAL) and returns -1, so a nonsensical length in a file looks like a failing disk. With the change the same call returns 0 and systemError() stays as it was.

The other end of the range matters too. For an offset 3 below the largest int64_t value and a size of 8, the end of the read cannot be represented, and offset + got could itself overflow once bytes arrive. The new condition compares offset with the maximum minus size, so it does no overflowing arithmetic for the non-negative sizes that callers pass. An offset exactly at the maximum minus 8 still goes to pread, which reports the end of any ordinary file there.

I check the offset before calling pread instead of filtering EINVAL afterwards, as seek() does. pread can also give EINVAL for a descriptor that is unsuitable for reading, and that should still be remembered. Returning 0 fits what a short count already means to a caller: no bytes of the file are there. Returning -1 without a remembered error would be worse, since callers take -1 to mean that systemError() has something to say. I should still check that the layout code treats a count of 0 as a truncated or damaged box.

The order inside readPacket() has to survive the simplification. putHeaders() takes m_position as the file offset of the first byte in the buffer, so it must run before m_position advances, and the comment saying so stays with it. A read of 0 bytes still gives AVERROR_EOF, and a real error is still kept and returned. The out-of-memory returns in open() concern our own allocation and not the file, so I do not record them.

Tests should pin down the boundary between refusals and the rest. Opening a missing path should return AVERROR(ENOENT) and leave the same value in systemError(). On a small regular file, readAt() at -16 and at 3 below the int64_t maximum, each with size 8, should return 0 and leave systemError() at 0, and an ordinary readAt() afterwards should still return the file's bytes.

The signal case needs a named pipe, a handler without SA_RESTART, and a writer that opens the pipe only after the signal has been delivered; open() should then return 0. The EOVERFLOW branch in seek() is harder to reach, because Linux commonly answers EINVAL for such positions, so a test there can only require that a hopeless position leaves systemError() at 0, whichever of the two codes comes back.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 
 // As FFmpeg's own file reader buffers.
 constexpr int bufferSize = 32768;
+
+// Makes a system call again for as long as a signal interrupts it, as the system has not refused
+// it then. Returns what the last call returned, with errno as that call left it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -43,13 +55,17 @@
 
 int CheckedInput::open(const QByteArray &path)
 {
-    m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        return AVERROR(errno);
+    // A pipe opens only once it has a writer, and a signal can interrupt the wait for one.
+    m_fd = uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    if (m_fd < 0) {
+        const int error = AVERROR(errno);
+        keep(error);
+        return error;
+    }
     // A pipe cannot be sought in: the demuxer reads it from start to end, as it reads a stream. A
     // file the system will not say this of is not read at all.
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(m_fd, &status); }) != 0) {
         const int error = AVERROR(errno);
         keep(error);
         return error;
@@ -79,20 +95,26 @@
 
 int CheckedInput::readAt(int64_t offset, void *buffer, int size)
 {
+    // An offset worked out from lengths the file holds can lie before the file's start, or so far
+    // on that the end of the read cannot be told. No bytes of the file are there. pread is not
+    // asked, as its refusal would say nothing of the disk.
+    if (offset < 0 || offset > std::numeric_limits<int64_t>::max() - size)
+        return 0;
     auto *into = static_cast<char *>(buffer);
     int got = 0;
     while (got < size) {
         // pread leaves the descriptor's offset alone, which readPacket() relies on. The bytes come
         // as the file holds them, without the headers of m_headers.
-        const ssize_t n = ::pread(m_fd, into + got, size_t(size - got), off_t(offset + got));
-        if (n > 0) {
-            got += int(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(m_fd, into + got, size_t(size - got), off_t(offset + got));
+        });
+        if (n < 0) {
             keep(AVERROR(errno));
             return -1;
         }
+        if (n == 0)
+            break;
+        got += int(n);
     }
     return got;
 }
@@ -143,23 +165,18 @@
 int CheckedInput::readPacket(void *opaque, uint8_t *buffer, int size)
 {
     auto *self = static_cast<CheckedInput *>(opaque);
-    for (;;) {
-        const ssize_t got = ::read(self->m_fd, buffer, size_t(size));
-        if (got > 0) {
-            // Comes before m_position moves on, as putHeaders() takes it for the file offset of
-            // buffer[0].
-            self->putHeaders(buffer, int(got));
-            self->m_position += got;
-            return int(got);
-        }
-        if (got == 0)
-            return AVERROR_EOF;
-        if (errno == EINTR)
-            continue;
+    const ssize_t got = uninterrupted([&] { return ::read(self->m_fd, buffer, size_t(size)); });
+    if (got < 0) {
         const int error = AVERROR(errno);
         self->keep(error);
         return error;
     }
+    if (got == 0)
+        return AVERROR_EOF;
+    // Comes before m_position moves on, as putHeaders() takes it for the file offset of buffer[0].
+    self->putHeaders(buffer, int(got));
+    self->m_position += got;
+    return int(got);
 }
 
 int64_t CheckedInput::seek(void *opaque, int64_t offset, int whence)
@@ -169,22 +186,24 @@
     // rather than taken from m_size.
     if (whence & AVSEEK_SIZE) {
         struct stat status {};
-        if (::fstat(self->m_fd, &status) == 0)
+        if (uninterrupted([&] { return ::fstat(self->m_fd, &status); }) == 0)
             return int64_t(status.st_size);
         const int error = AVERROR(errno);
         self->keep(error);
         return error;
     }
     // AVSEEK_FORCE is FFmpeg's own flag, which lseek does not know.
-    const off_t at = ::lseek(self->m_fd, off_t(offset), whence & ~AVSEEK_FORCE);
+    const off_t at = uninterrupted([&] {
+        return ::lseek(self->m_fd, off_t(offset), whence & ~AVSEEK_FORCE);
+    });
     if (at >= 0) {
         self->m_position = int64_t(at);
         return int64_t(at);
     }
-    // A position before the file's start (EINVAL) is the demuxer's own doing, from a length or an
-    // offset the file holds: it says nothing of the disk.
+    // A position before the file's start (EINVAL) or past what off_t can say (EOVERFLOW) is the
+    // demuxer's own doing, from a length or an offset the file holds: it says nothing of the disk.
     const int error = AVERROR(errno);
-    if (error != AVERROR(EINVAL))
+    if (error != AVERROR(EINVAL) && error != AVERROR(EOVERFLOW))
         self->keep(error);
     return error;
 }
